The table-driven cases for appPathsFor use a made-up environment whose writable check gives one fixed answer for whatever folder it is asked about. A lookup that checked the parent folder, the executable file itself or the config folder would get the same answer as a correct one, so these cases cannot tell them apart. Let a case state which single folder can be written. Add cases showing that the files stay beside the executable when its own folder is that one, and go to the user's folders when a different folder is. Existing cases keep their present expectations.

The weakness is in how Environment builds the writable probe. It takes a bool and wraps it in a lambda with an unnamed fs::path parameter, so the probe returns the captured flag without looking at the folder it was asked about. The build-tree probe is written the same way. A PathCase row can therefore say that writing is possible or impossible, but it cannot say where.

That matters because the program's rule is about one particular place. The files go beside the executable, or into the user's configuration folder when the executable's folder cannot be written. Which path reaches the probe is half of that rule, and the table says nothing about it. The opening comment mentions a real-disk test of the writable-folder choice, which does use real folders, but the table is the cheap place to spell out the wrong candidates by name.

Take the executable /opt/k/kestrune with the flag set to true. Under the present lines the probe answers true for /opt/k, but also for /opt, for /opt/k/kestrune and for /home/u/.config/kestrune. A lookup that asked about /opt by mistake would still choose /opt/k, and the row would pass. With the flag set to false each of those questions gets false, so the same mistake would again go unnoticed.

With a probe that accepts /opt/k alone, the mistaken question about /opt gets false. The lookup would then leave the executable's folder, and the expected folder /opt/k would no longer match. The opposite case is just as useful: when /opt is the accepted folder, a correct lookup asks about /opt/k, gets false and ends in /home/u/.config/kestrune, while the mistaken one gets true and stays in /opt/k.

I split the probe out of Environment into two small builders that share a FolderProbe alias. EveryFolder keeps today's behaviour of one answer for any path, and OnlyFolder compares the path it is given with the accepted one. Environment then takes the finished writable probe as its first argument. The build-tree probe still comes from a bool, through EveryFolder, because I do not know exactly which path the lookup hands to that probe and do not want to fix it in a test by guessing.

One alternative is a probe that records the paths it receives, followed by an assertion on the recording. I decide against it because it would test the sequence of calls instead of the result. An executable in an installed bin folder may well be sent to the config folder before its writability is examined, so a general assertion that its folder was asked about could fail for a correct lookup. Answering by folder leaves the order and number of questions open and judges just the resulting paths.

Another alternative is to turn the Writable member itself into a probe. Each existing row would then have to be rewritten to say the same thing in more words. I prefer an optional OnlyWritable member at the end of PathCase with an empty default. Existing rows do not mention it and still go through EveryFolder(c.Writable), so their environment answers as it does today. The cost is that a new row has to spell out RunBase, Runtime and BuildTree before it reaches the last member, which is acceptable for a handful of rows.

Having both Writable and OnlyWritable in one row raises the question of which counts. The test body settles it: when OnlyWritable has a value, the probe is built from it and Writable is not read. The comment above PathCase has to say so, and its count of defaulted members goes from three to four. I set Writable to false in the new rows that name a folder, so that nobody reads them as writable everywhere.

The new rows use /opt/k/kestrune rather than an executable in a folder called bin. The InstalledWritable row expects the config folder for /home/u/.local/bin/kestrune even though its flag is true, so a row in such a folder could reach the config folder for a reason unrelated to the probe. Outside bin the probe's answer should be what decides. For the same reason I include a plain row, FolderNotWritable, where /opt/k/kestrune meets a probe that refuses everything, as a baseline for the rows that accept the wrong folder.

The wrong folders I pick are the ones a slip in the lookup could plausibly produce: the parent /opt, the subfolder /opt/k/sub, the executable's own path, and the config folder with and without a config home set. In each of these the settings file belongs in the config folder, and the help and upload files belong under /home/u/.cache/kestrune because no runtime folder is given. The positive row accepts /opt/k while both a config home and a home are set, so it also shows that these do not draw the files away from a writable folder.

The comparison in OnlyFolder is plain fs::path equality. It treats /opt/k and /opt/k/ as different paths, so it relies on the lookup passing the executable's parent path in its usual form without a trailing separator. That is very probably what happens, since the test body itself computes the expected inConfigFolder value from parent_path. Normalising both sides would add little, because the paths in the rows are already plain absolute ones, and none of them is looked up on disk.

The two comments that describe the probes as fixed would become false, so they have to change with the code: the one at the top of the file and the one above Environment. The existing assertions in the test body serve the new rows as they are. They compare the folder, the settings file, the help and upload files and inConfigFolder, so a wrong choice shows up in several of them at once, and the row's name says which folder was the accepted one.

@@ -1,7 +1,9 @@
 /*
  * Checks how appPathsFor chooses the folder and the settings, help and upload file paths from an
- * executable path and an AppPathsEnvironment. Environment builds that environment with probes that
- * return fixed answers, so each PathCase row sets the outcome without touching the disk. A
+ * executable path and an AppPathsEnvironment. Environment builds that environment with probes whose
+ * answers come from the PathCase row, so no row touches the disk. The writable probe either gives
+ * every folder the same answer or accepts a single folder, which shows that the choice depends on
+ * the executable's own folder and not on one near it. A
  * real-disk test then checks the writable-folder choice and the folder that ensureAppFolder
  * creates. The last test covers an explicitly named settings file. After useSettingsFile runs,
  * later appPathsFor calls in the process follow it.
@@ -17,18 +19,35 @@
 
 namespace fs = std::filesystem;
 
+using FolderProbe = std::function<bool(const fs::path&)>;
+
+// Ignores the path it is given and returns the same answer for every folder.
+FolderProbe EveryFolder(bool answer)
+{
+    return [answer](const fs::path&) { return answer; };
+}
+
+// Accepts one folder and refuses all others, so a lookup that asks about the wrong path gets the
+// wrong answer and its row fails.
+FolderProbe OnlyFolder(fs::path accepted)
+{
+    return [accepted = std::move(accepted)](const fs::path& folder) { return folder == accepted; };
+}
+
 // The brace list fills AppPathsEnvironment by position, so its order must match the member order:
 // config home, home, writable probe, runtime, a fifth member left as nullopt, and the build-tree
-// probe. Both probes ignore the path they are given and return the captured flag.
-kestrune::core::AppPathsEnvironment Environment(bool writable, std::optional<std::string> xdg, std::optional<std::string> home,
+// probe. The caller chooses the writable probe; the build-tree probe answers alike for every path.
+kestrune::core::AppPathsEnvironment Environment(FolderProbe writable, std::optional<std::string> xdg,
+                                                std::optional<std::string> home,
                                                 std::optional<std::string> runtime = {}, bool buildTree = false)
 {
-    return {std::move(xdg), std::move(home), [writable](const fs::path&) { return writable; }, std::move(runtime),
-            std::nullopt, [buildTree](const fs::path&) { return buildTree; }};
+    return {std::move(xdg), std::move(home), std::move(writable), std::move(runtime), std::nullopt,
+            EveryFolder(buildTree)};
 }
 
 // Folder is the expected folder, and Base is the expected path without an extension. RunBase is
-// set only in rows where the help and upload files live elsewhere. The defaulted last three
+// set only in rows where the help and upload files live elsewhere. OnlyWritable names the single
+// folder that can be written; when it is set, Writable is not read. The defaulted last four
 // members let short rows leave them out.
 struct PathCase {
     const char* Name;
@@ -41,6 +60,7 @@
     std::string RunBase = {};  // of the help and upload files, when not Base
     std::optional<std::string> Runtime = {};
     bool BuildTree = false;
+    std::optional<std::string> OnlyWritable = {};  // replaces Writable when set
 };
 
 class AppPaths : public ::testing::TestWithParam<PathCase> {};
@@ -48,8 +68,9 @@
 TEST_P(AppPaths, BesideTheExecutableOrInTheConfigFolder)
 {
     const PathCase& c = GetParam();
+    const FolderProbe writable = c.OnlyWritable ? OnlyFolder(*c.OnlyWritable) : EveryFolder(c.Writable);
     kestrune::core::AppPaths paths =
-        kestrune::core::appPathsFor(c.Executable, Environment(c.Writable, c.Xdg, c.Home, c.Runtime, c.BuildTree));
+        kestrune::core::appPathsFor(c.Executable, Environment(writable, c.Xdg, c.Home, c.Runtime, c.BuildTree));
     EXPECT_EQ(paths.folder, fs::path(c.Folder));
     EXPECT_EQ(paths.settingsFile, fs::path(c.Base + ".ini"));
     // An empty RunBase means all three files share one base. In the HomeDefault row, the settings
@@ -81,7 +102,27 @@
         PathCase{"InstalledWritable", "/home/u/.local/bin/kestrune", true, {}, "/home/u", "/home/u/.config/kestrune",
                   "/home/u/.config/kestrune/kestrune", "/run/user/1000/kestrune/kestrune", "/run/user/1000"},
         PathCase{"BuildTreeNamedBin", "/src/k/bin/kestrune", true, {}, "/home/u", "/src/k/bin", "/src/k/bin/kestrune",
-                  {}, "/run/user/1000", true}),
+                  {}, "/run/user/1000", true},
+        // Outside a bin folder the writable probe decides. First it refuses every folder, then it
+        // accepts the executable's own folder alone.
+        PathCase{"FolderNotWritable", "/opt/k/kestrune", false, {}, "/home/u", "/home/u/.config/kestrune",
+                  "/home/u/.config/kestrune/kestrune", "/home/u/.cache/kestrune/kestrune"},
+        PathCase{"OnlyOwnFolderWritable", "/opt/k/kestrune", false, "/home/u/.cfg", "/home/u", "/opt/k",
+                  "/opt/k/kestrune", {}, {}, false, "/opt/k"},
+        // A different path that can be written does not keep the files beside the executable.
+        PathCase{"OnlyParentWritable", "/opt/k/kestrune", false, {}, "/home/u", "/home/u/.config/kestrune",
+                  "/home/u/.config/kestrune/kestrune", "/home/u/.cache/kestrune/kestrune", {}, false, "/opt"},
+        PathCase{"OnlySubfolderWritable", "/opt/k/kestrune", false, {}, "/home/u", "/home/u/.config/kestrune",
+                  "/home/u/.config/kestrune/kestrune", "/home/u/.cache/kestrune/kestrune", {}, false, "/opt/k/sub"},
+        PathCase{"OnlyExecutableItselfWritable", "/opt/k/kestrune", false, {}, "/home/u", "/home/u/.config/kestrune",
+                  "/home/u/.config/kestrune/kestrune", "/home/u/.cache/kestrune/kestrune", {}, false,
+                  "/opt/k/kestrune"},
+        PathCase{"OnlyConfigFolderWritable", "/opt/k/kestrune", false, {}, "/home/u", "/home/u/.config/kestrune",
+                  "/home/u/.config/kestrune/kestrune", "/home/u/.cache/kestrune/kestrune", {}, false,
+                  "/home/u/.config/kestrune"},
+        PathCase{"OnlyXdgFolderWritable", "/opt/k/kestrune", false, "/home/u/.cfg", "/home/u", "/home/u/.cfg/kestrune",
+                  "/home/u/.cfg/kestrune/kestrune", "/home/u/.cache/kestrune/kestrune", {}, false,
+                  "/home/u/.cfg/kestrune"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The temporary folder exists and is writable, so the settings go beside the executable. The
